The handshake tests claim more than they exercise. The case described as a controller that never finishes its "$$" listing actually gets a listing closed by "ok", so the settings time limit is never reached. In these tests nothing pins what a handshake reports when the identity never comes, the port fails or the user cancels. Neither the planner size it learns nor the forgetting of a board after a failed handshake is checked. Please make the unfinished-listing case genuine and cover those outcomes, keeping the existing checks, so that a regression in the opening handshake shows up here.

The part of the handshake test that worries me is the block under the comment "A controller that never finishes its listing is given 2 s." It builds a `VirtualGrbl` called `endless`, gives it the single setting `$30=255`, and sets `refuseSettings` to false and `onLine` to null. `VirtualGrbl` answers "$$" with its settings followed by "ok" whenever `refuseSettings` is false. The listing is therefore complete, and the comment describes a situation that the test never creates.

With values: `endless` replies `$30=255\r\nok\r\n` one virtual millisecond after it is asked. The block sets `settingsMs` to 2000, but that limit has no work to do, because the closing answer arrives almost at once. The check that the clock reaches 2500 is satisfied by the missing banner alone, since `bannerAtMs` is -1 and the default banner wait is 2500 ms. If the driver ignored `settingsMs` altogether, this case would still pass.

The block does hold one useful fact, though: without a banner the whole wait passes, and the settings are still read. I keep both of its checks under an honest comment and a controller named `quiet`. The assignments that only restate defaults go away, including `settingsMs`, whose default is already 2000. The unfinished listing then gets a test of its own.

`VirtualGrbl` has no switch for leaving out the "ok", and I do not want to change that shared header for one case. A `Link` is just two functions, so the test can wrap `read` and remove the "ok" that follows the setting line. I prefer this to intercepting `write`, because "$$" then still goes through the controller and is recorded in `written`. The replacement is tied to the text `$30=255\r\nok\r\n`, so the "ok" that ends the identity reply is left alone.

In that new test I set `settingsMs` to 4000, which differs from both the banner wait and the identity time. The banner is there from the start, so a clock of 4000 or more can only come from waiting for the listing. The upper bound is 6500: the neighbouring cases already require a complete handshake in under 2500, and the 4000 comes on top of that. The outcome should still be `verified`, and `settingsAnswered` should be false, since the header defines that flag as whether the closing answer was read.

I leave one expectation out on purpose. The header does not state whether a setting received before the time ran out is kept, so the unfinished case does not check `maxPower`. The check for 255 stays with the complete listing, where it belongs. The table of listings also gains a check that `settingsAnswered` is true for the full listing, which gives the false value something to contrast with. I make no such claim for the refused and over-long listings.

The next gap is failure. `Greeting` distinguishes `noIdentity`, `readFailed`, `writeFailed` and `cancelled`, and the virtual controller can produce each of them without real waiting. A table suits the first three, since every row makes the same checks: the outcome, `firstReadFailed`, an unverified device and the exact bytes sent. The bytes matter because a handshake that carries on after a failure would send "$$" to something that never identified itself.

Two rows of that table look alike but must stay distinct. When reading fails from the very start, I expect `readFailed` with `firstReadFailed` set and nothing written. When reading fails only once something has been written, I expect `readFailed` with the flag clear and `$I\n` written. The header defines the flag as nothing readable before anything was sent, so these two rows pin both sides of it. For the silent controller I also check that the clock reaches 2200, the default identity time.

Cancellation gets its own test, because the cancel function has to watch the controller under test. In the first part no banner comes and the cancel turns true at 500 virtual milliseconds; the result must be `cancelled`, with nothing written and the clock still below the 2500 of the full wait. In the second part the controller is silent and the cancel turns true once the question has gone out. The outcome is again `cancelled`, only `$I\n` has been sent, and the clock stays below the 2200 identity time. Device code is documented to ask for cancellation at least every 50 ms, so both bounds have ample room.

The planner size is another result that nothing here checks. `VirtualGrbl` writes its `plannerBlocks` into the "[OPT:" line, or 15 when it is 0. A controller set to 8 should therefore give a greeting with 8, and one set to 24 should give 24. Those values differ from the default of 15, so a driver that ignored the line would be caught. On the pseudo-terminal I compare with `FakeGrbl::plannerBlocks`, which only confirms agreement because that value equals the default.

One case needs a real port path: what is remembered about a board. `resetsOnOpening` is documented as unset after a handshake that failed. I greet a `FakeGrbl` that does not reset, confirm that false is remembered, call `goSilent` and greet it again. The second greeting must end in `noIdentity` and leave the memory without a value. This matters because a remembered false lets the next check skip the banner wait, and a board that has just failed to answer should not be treated that way.

That test runs in real time, so its limits need care. The first greeting keeps the default identity time, because a loaded machine may be slow to answer. Only the second greeting, which has to run out, gets an `identityMs` of 300. A slow machine cannot turn that into a false failure, since the silent controller never answers however long it is given.

A small helper, `greetVirtually`, carries the buffer, link and clock for the virtual cases, with the times and the cancel function as optional arguments. Most of these tests need nothing from the buffer, and repeating that call would hide what differs between them. The unfinished listing still calls `greet` directly because it supplies its own link. I leave the test for a board that starts resetting as it is, since it passes the extra argument that skips the banner wait.

The opening comment says that the cases run on the fake controller in real time, which is too narrow once so many of them run on the virtual one, so I extend it. No driver code changes, and the expectations rest on the documented contract of the handshake and on the behaviour of the two fakes. I still have to run the suite to confirm that the driver meets the contract on each of these paths.

@@ -1,5 +1,6 @@
 // GRBL controllers as they are found: boards that reset when the port opens, the controller's
-// own settings ($$) and what they change in a job, on the fake controller in real time.
+// own settings ($$) and what they change in a job, on the fake controller in real time; and the
+// opening handshake, finished, cut short or failed, on the virtual one.
 
 #include "LaserDriverRecorder.h"
 #include "support/VeltraTestSupport.h"
@@ -30,6 +31,14 @@
 
 /** Long enough for a board that boots on opening to print its banner on a loaded machine. */
 constexpr int bootedBannerWaitMs = 20000;
+
+/** Greets a controller in virtual time over its own link. */
+Greeting greetVirtually (VirtualGrbl& grbl, const HandshakeTimes& times = {},
+                         const VeltraLaserFrame::Cancel& cancel = never)
+{
+    juce::String buffer;
+    return greet (grbl.link(), buffer, cancel, grbl.timing(), times);
+}
 
 FakeGrbl::Options withSettings (std::map<int, std::string> changes, double speedFactor = 0.05)
 {
@@ -242,27 +251,46 @@
         SCOPED_TRACE (c.name);
         VirtualGrbl grbl;
         c.setUp (grbl);
-        juce::String buffer;
-        const auto greeting = greet (grbl.link(), buffer, never, grbl.timing(), {});
+        const auto greeting = greetVirtually (grbl);
         EXPECT_EQ (greeting.outcome, Greeting::verified);
         EXPECT_EQ (greeting.device.controller.anyKnown(), c.known);
+        if (c.known)
+            EXPECT_TRUE (greeting.settingsAnswered);
         EXPECT_EQ (grbl.written, "$I\n$$\n");
         EXPECT_LT (grbl.clock, 2500.0) << "the banner ended the wait";
     }
 
-    // A controller that never finishes its listing is given 2 s.
-    VirtualGrbl endless;
-    endless.settings = { "$30=255" };
-    endless.replyMs = 1.0;
-    endless.refuseSettings = false;
-    endless.onLine = nullptr;
+    // Without a banner the whole wait passes, and the listing is read all the same.
+    VirtualGrbl quiet;
+    quiet.settings = { "$30=255" };
+    quiet.bannerAtMs = -1.0;
+    const auto slow = greetVirtually (quiet);
+    EXPECT_EQ (slow.device.controller.maxPower, 255.0);
+    EXPECT_TRUE (slow.settingsAnswered);
+    EXPECT_GE (quiet.clock, 2500.0) << "no banner: the whole wait";
+}
+
+TEST (VeltraGrblHandshake, AListingThatNeverEndsIsGivenTheSettingsTime)
+{
+    VirtualGrbl grbl;
+    grbl.settings = { "$30=255" };
+    // The "ok" that closes the listing is lost on the way.
+    auto link = grbl.link();
+    link.read = [read = link.read] (juce::String& received, int limit)
+    {
+        const bool readable = read (received, limit);
+        received = received.replace ("$30=255\r\nok\r\n", "$30=255\r\n");
+        return readable;
+    };
+    HandshakeTimes times;
+    times.settingsMs = 4000;
     juce::String buffer;
-    HandshakeTimes times;
-    times.settingsMs = 2000;
-    endless.bannerAtMs = -1.0;
-    const auto slow = greet (endless.link(), buffer, never, endless.timing(), times);
-    EXPECT_EQ (slow.device.controller.maxPower, 255.0);
-    EXPECT_GE (endless.clock, 2500.0) << "no banner: the whole wait";
+    const auto greeting = greet (link, buffer, never, grbl.timing(), times);
+    EXPECT_EQ (greeting.outcome, Greeting::verified) << "the identity was read";
+    EXPECT_FALSE (greeting.settingsAnswered);
+    EXPECT_EQ (grbl.written, "$I\n$$\n") << "asked once, however long it takes";
+    EXPECT_GE (grbl.clock, 4000.0) << "the whole settings time";
+    EXPECT_LT (grbl.clock, 6500.0) << "and no more than that";
 }
 }
 
@@ -394,6 +422,22 @@
     EXPECT_NEAR (halfway->progress, share, 0.1);
 }
 
+TEST (VeltraGrblController, AFailedHandshakeForgetsWhetherTheBoardResets)
+{
+    FakeGrbl grbl;   // never resets on opening
+    const auto path = grbl.devicePath();
+    auto times = bannerWait (100);
+    juce::String error;
+    ASSERT_EQ (greetPort (path, never, times, error).outcome, Greeting::verified) << error;
+    ASSERT_EQ (resetsOnOpening (path), false);
+
+    // Whatever answers there next may be another board: it is not taken for the old one.
+    grbl.goSilent();
+    times.identityMs = 300;
+    EXPECT_EQ (greetPort (path, never, times, error).outcome, Greeting::noIdentity) << error;
+    EXPECT_FALSE (resetsOnOpening (path).has_value());
+}
+
 TEST (VeltraGrblController, ABoardThatDoesNotResetIsCheckedAgainWithoutWaitingForABanner)
 {
     FakeGrbl grbl;   // never resets on opening
@@ -406,6 +450,8 @@
     EXPECT_EQ (first.outcome, Greeting::verified);
     EXPECT_TRUE (first.waitedForBanner);
     EXPECT_FALSE (first.resetOnOpening);
+    EXPECT_TRUE (first.settingsAnswered);
+    EXPECT_EQ (first.plannerBlocks, FakeGrbl::plannerBlocks);
     EXPECT_EQ (resetsOnOpening (path), false);
 
     // Check Device again: at once.
@@ -435,6 +481,70 @@
     EXPECT_EQ (resetsOnOpening (booting.devicePath()), true);
 }
 
+TEST (VeltraGrblHandshake, AFailureIsNamedAndNothingMoreIsAsked)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (VirtualGrbl&)> setUp;
+        Greeting::Outcome outcome;
+        bool firstReadFailed;
+        const char* written;
+    };
+    const Case cases[] = {
+        { "no identity", [] (VirtualGrbl& g) { g.silentIdentity = true; },
+          Greeting::noIdentity, false, "$I\n" },
+        { "unreadable from the start", [] (VirtualGrbl& g) { g.readFailsAt = [] (double) { return true; }; },
+          Greeting::readFailed, true, "" },
+        { "unreadable once asked", [] (VirtualGrbl& g)
+          {
+              g.readFailsAt = [&g] (double) { return ! g.written.empty(); };
+          }, Greeting::readFailed, false, "$I\n" },
+        { "unwritable", [] (VirtualGrbl& g) { g.writeFails = [] (const juce::String&) { return true; }; },
+          Greeting::writeFailed, false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VirtualGrbl grbl;
+        c.setUp (grbl);
+        const auto greeting = greetVirtually (grbl);
+        EXPECT_EQ (greeting.outcome, c.outcome);
+        EXPECT_EQ (greeting.firstReadFailed, c.firstReadFailed);
+        EXPECT_FALSE (greeting.device.verified);
+        EXPECT_EQ (grbl.written, c.written);
+        if (c.outcome == Greeting::noIdentity)
+            EXPECT_GE (grbl.clock, 2200.0) << "the whole identity time";
+    }
+}
+
+TEST (VeltraGrblHandshake, ACancelEndsEitherWait)
+{
+    VirtualGrbl booting;
+    booting.bannerAtMs = -1.0;
+    const auto early = greetVirtually (booting, {}, [&] { return booting.clock >= 500.0; });
+    EXPECT_EQ (early.outcome, Greeting::cancelled);
+    EXPECT_EQ (booting.written, "") << "cancelled while waiting for the banner";
+    EXPECT_LT (booting.clock, 2500.0);
+
+    VirtualGrbl silent;
+    silent.silentIdentity = true;
+    const auto late = greetVirtually (silent, {}, [&] { return ! silent.written.empty(); });
+    EXPECT_EQ (late.outcome, Greeting::cancelled);
+    EXPECT_EQ (silent.written, "$I\n") << "cancelled while waiting for the identity";
+    EXPECT_LT (silent.clock, 2200.0);
+}
+
+TEST (VeltraGrblHandshake, ThePlannerSizeComesFromTheIdentity)
+{
+    for (int blocks : { 8, 24 })
+    {
+        VirtualGrbl grbl;
+        grbl.plannerBlocks = blocks;
+        EXPECT_EQ (greetVirtually (grbl).plannerBlocks, blocks);
+    }
+}
+
 TEST (VeltraGrblHandshake, ABoardThatStartsResettingIsLearntAgain)
 {
     // Taken for one that does not reset, it is asked at once; its banner comes after the
